The snapshot tests say that reads and seeks stay within the length settled at opening even if the file grows, but the growth test only reads from the start to the end with one buffer size. Seeking after growth is unchecked, so a seek measured against the file's current size would go unnoticed. Please cover seeks after growth, both allowed and refused, reads with smaller and larger buffers, and a snapshot whose file outgrows the encoded byte limit after opening. Also confirm that a later opening sees the longer file. Existing checks should stay.

The comment at the top of the tests makes a promise about both reads and seeks: they stay within the length settled at opening, even if the file grows. ReadsOnlyTheLengthSeenAtOpening is the test that grows a file. It appends "abcdef" to ten digits, checks that length() is still 10, and reads everything once through read_all. There is no seek in it, so half of the promise has no test behind it.

This gap matters because seeking is where a file's current size can creep in most easily. FileSnapshot declares that its length never changes and that seek refuses a target beyond length(). An implementation that asked the operating system for the end of the file would agree with that contract as long as the file keeps its size. It would differ only after growth, and that is the situation in which no test seeks.

Take the ten digits followed by six letters as an example. If seek(SeekFrom::End, 0) used the current size, it would return 16, and the growth test as it stands would still pass, because it never calls seek. With the new test the same call is expected to return 10, so this fault fails at once. Then read_all must return an empty string, since nothing lies beyond the old end for this snapshot.

The second example is a seek to 11 from the start. In the grown file, 11 is an ordinary position with letters behind it, but for the snapshot it is one past the allowed maximum of 10. The present growth test says nothing about it. The new test expects an error of kind std::errc::invalid_argument, which is what the header documents for a target beyond length().

I want the refused targets to lie within or at the end of the grown file, because those are the ones that a check against the current size would accept. Start with 11 gives 11, End with 6 gives 10 + 6 = 16, and Current with 7 gives 4 + 7 = 11. All three are legal for a file of 16 bytes and illegal for a snapshot of ten. A much larger offset would be refused under either reading and would prove less.

Each of these refused seeks starts from position 4 rather than 0. A refusal that accidentally rewinds to the start cannot be told apart from one that leaves the position alone if the test begins at 0. From 4, I can check that position() still returns 4, and then that reading on returns "456789". The second check matters because the bytes delivered have to agree with the position that is reported, and a decoder depends on both.

An allowed seek relative to the end needs a case too. After growth, End with -3 should give 7, and the remaining text should be "789". Measured against 16 bytes, the same offset would give 13 and lead into the letters. I read this tail with a 16-byte buffer, so the read also asks for far more than the three bytes that are left.

That leads to the buffer size. read_all has a fixed std::array of 3 bytes, so the growth test can only take the ten digits in small steps. The fourth read does cross the old end, since it asks for 3 bytes when 1 is left, so clamping is already exercised in that form. What is missing is a single read from position 0 that could take the whole grown file, and reads that end exactly on the boundary. Chunks of 1 and 10 cover the boundary, and a chunk of 16 covers the full file.

I make the size an optional argument of read_all with a default of 3, so calls that pass only the snapshot keep their meaning. The buffer then has to become a std::vector, because its size is known only at run time. A template parameter could keep the std::array, but it would not let a plain loop run through the sizes. The helper keeps looping until a read returns 0, which is right because ByteSource::read only promises up to the size of the destination. Asserting that one read returns ten bytes would demand more than the interface does.

The growth itself moves into a small helper, since three tests now need it. The present code uses an inner scope to close the stream before the snapshot is read, and that ordering must survive. The helper closes the stream explicitly and checks that it is still good. Without that check, a failed append would leave ten bytes on disk, and most of the growth cases would pass without testing anything. For the same reason the growth test opens the file a second time and expects 16 bytes, including the letters. This also shows that the fixed length belongs to one snapshot and not to the path.

The encoded byte limit has a similar question about time. The opening test checks that ten bytes are refused when max_encoded_bytes is 9, with "(10 > 9)" in the message. It does not say what happens when a file passes its limit after a successful opening. With the limit at 10, a snapshot opened early must keep its length of 10 and still deliver the ten digits after the append. A later opening with the same limits meets 16 bytes and must be refused with "(16 > 10)". I place this after the check at 9, because the append changes the file that the earlier checks rely on.

I considered adding the append to the existing test of ordinary seeks instead of writing a separate one. That would save a few lines of setup, but those checks would then run only on a grown file, and a failure would no longer say whether growth or plain seeking is at fault. I also keep the first full read in the growth test free of any preceding seek. It is the one that shows that a fresh snapshot starts at the first byte, and the loop over chunk sizes, which rewinds before each pass, cannot show that.

Nothing in the library needs to change for this. The expected values follow from the documented contract of FileSnapshot and from the message format that the tests already pin down, so the new cases should pass with the current implementation. That still has to be confirmed by running them. If one fails, the library breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -1,16 +1,19 @@
 /*
  * Checks that a file opened as a snapshot behaves as a fixed run of bytes. Opening settles the
  * length and refuses unsuitable sources, and reads and seeks then stay within that length even if
- * the file grows. Real files in a temporary directory are used throughout, with ten digits as
- * content, so that a position can be read off the bytes returned.
+ * the file grows. Real files in a temporary directory are used throughout. They start as ten
+ * digits, so that a position can be read off the bytes returned, and grow by letters, so that a
+ * byte from beyond the snapshot is recognised at once.
  */
 #include "core/codec/file_snapshot.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/encoded_clips.hpp"
 #include "tests/support/file_bytes.hpp"
@@ -25,12 +28,12 @@
   return out;
 }
 
-// Reads from the current position, not from the start, and leaves the snapshot at its end. The
-// 3-byte buffer forces several reads: ten bytes come as at most 3 at a time, and a read of 0 marks
-// the end.
-std::string read_all(FileSnapshot& snap) {
+// Reads from the current position, not from the start, and leaves the snapshot at its end, which a
+// read of 0 marks. Each read is offered a buffer of `chunk` bytes. The default forces several
+// reads: ten bytes come as at most 3 at a time.
+std::string read_all(FileSnapshot& snap, std::size_t chunk = 3) {
   std::string out;
-  std::array<std::byte, 3> buf{};
+  std::vector<std::byte> buf(chunk);
   for (;;) {
     auto r = snap.read(buf);
     EXPECT_TRUE(r.has_value());
@@ -42,20 +45,38 @@
   return out;
 }
 
+// Makes the file six bytes longer. Closing the stream flushes them, so they are in the file before
+// the caller goes on, and a failed append does not pass for growth.
+void append_letters(const std::filesystem::path& path) {
+  std::ofstream more(path, std::ios::binary | std::ios::app);
+  more << "abcdef";
+  more.close();
+  EXPECT_TRUE(more.good());
+}
+
 TEST(FileSnapshot, ReadsOnlyTheLengthSeenAtOpening) {
   test::TempDir dir;
   const auto path = dir / "grows.bin";
   test::write_file_bytes(path, bytes_of("0123456789"));
   auto snap = FileSnapshot::open(path, unlimited_decode_limits());
   ASSERT_TRUE(snap.has_value());
-  {
-    // The inner scope closes the stream, which flushes the six extra bytes to the file before the
-    // snapshot is read.
-    std::ofstream more(path, std::ios::binary | std::ios::app);
-    more << "abcdef";
-  }
+  append_letters(path);
   EXPECT_EQ(snap->length(), 10u);
   EXPECT_EQ(read_all(*snap), "0123456789");
+
+  // Chunks of 1 and 10 end a read exactly at the length, and 16 asks for the whole grown file.
+  for (const std::size_t chunk : {1u, 10u, 16u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(snap->seek(SeekFrom::Start, 0), 0u);
+    EXPECT_EQ(read_all(*snap, chunk), "0123456789");
+    EXPECT_EQ(snap->position(), 10u);
+  }
+
+  // The fixed length belongs to the snapshot, not to the path: a later opening sees the letters.
+  auto later = FileSnapshot::open(path, unlimited_decode_limits());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->length(), 16u);
+  EXPECT_EQ(read_all(*later), "0123456789abcdef");
 }
 
 TEST(FileSnapshot, SeeksStayInsideTheSnapshot) {
@@ -86,6 +107,33 @@
     EXPECT_EQ(r.error().kind, std::errc::invalid_argument);
     EXPECT_EQ(r.error().text, "audio decoder attempted to seek outside the inspected file snapshot");
     EXPECT_EQ(snap->position(), 0u);  // a refused seek moves nothing
+  }
+}
+
+TEST(FileSnapshot, SeeksKeepTheOldEndAfterTheFileGrows) {
+  test::TempDir dir;
+  const auto path = dir / "grows.bin";
+  test::write_file_bytes(path, bytes_of("0123456789"));
+  auto snap = FileSnapshot::open(path, unlimited_decode_limits());
+  ASSERT_TRUE(snap.has_value());
+  append_letters(path);
+
+  EXPECT_EQ(snap->seek(SeekFrom::End, 0), 10u);
+  EXPECT_EQ(read_all(*snap), "");
+  EXPECT_EQ(snap->seek(SeekFrom::End, -3), 7u);
+  EXPECT_EQ(read_all(*snap, 16), "789");
+
+  // The targets are 11, 10 + 6 and 4 + 7: the grown file reaches them, the snapshot does not.
+  for (auto [from, offset] : {std::pair{SeekFrom::Start, std::int64_t{11}},
+                              std::pair{SeekFrom::End, std::int64_t{6}},
+                              std::pair{SeekFrom::Current, std::int64_t{7}}}) {
+    // Starting at 4 tells a position left alone from one reset to 0.
+    EXPECT_EQ(snap->seek(SeekFrom::Start, 4), 4u);
+    const auto r = snap->seek(from, offset);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, std::errc::invalid_argument);
+    EXPECT_EQ(snap->position(), 4u);
+    EXPECT_EQ(read_all(*snap), "456789");
   }
 }
 
@@ -124,6 +172,18 @@
   const auto big = FileSnapshot::open(file, exact);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().message(), "audio encoded byte count exceeds its limit (10 > 9)");
+
+  // The limit is applied at opening: a snapshot taken at 10 outlives the file's growth past it,
+  // and a later opening is refused.
+  exact.max_encoded_bytes = 10;
+  auto early = FileSnapshot::open(file, exact);
+  ASSERT_TRUE(early.has_value());
+  append_letters(file);
+  EXPECT_EQ(early->length(), 10u);
+  EXPECT_EQ(read_all(*early), "0123456789");
+  const auto late = FileSnapshot::open(file, exact);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "audio encoded byte count exceeds its limit (16 > 10)");
 }
 
 }  // namespace
